The tests that make a report while orders are being written claim that its figures belong to one moment of the file, but they cannot tell which orders were counted. Every order sells for the same amount, so a report that skips one committed order and counts a later one still passes. The tests should fail when a report leaves out an order committed before one that it counts. The amounts should also be checked on the next ask after the writes, and in the sales case where a till commits between the two reads. No existing check may be loosened.

The helper storeTwoUnitOrder gives each order of the period two units of Tea, in lines of 2 and 3, and a total of 5. The checks build on that uniformity: units must be twice the orders, and amounts must be five times the orders. Such ratios show that the lines and the orders agree in number. They say nothing about which orders were counted, because any two sets of the same size look identical.

This is weakest in the invoice case. There totalCount, the number of rows and totalPaid probably all come from the same list of orders, so the three figures agree with each other almost whatever that list holds. A read that went through the period in pieces, each seeing a different state of the file, could miss one sale and pick up a later one, and every comparison would still hold. The sales case at least sets the order figures against the item lines, but it is just as blind when both sides skip the same order.

Take the 6000 stored orders, and suppose that the timer commits W1 and then W2 while the report is made. A faulty report counts the stored orders and W2 but not W1. Its count is 6001, which lies inside the permitted range. Its amount is 30005, and the present check expects 5 * 6001, which is also 30005. The test passes, although the file never held W2 without W1.

The cure is to make the amount say which orders are in it. I keep 5 for the stored orders and let the nth order written beside the report sell for 5 + n, through storedAmount and writtenAmount. When a report counts all the stored orders and the first w written ones, its amount is 5 * counted + w * (w + 1) / 2. That is the smallest sum that so many orders can have, and no other selection reaches it, because each written order costs more than every order before it. Comparing with amountOfFirst therefore accepts only an unbroken run of commits. In the example, W2 sells for 7, so the faulty report amounts to 30007, while amountOfFirst(6000, 6001) is 30006 and the comparison fails. A report that counts W1 alone gives 30006 and passes.

I considered collecting the invoice numbers from InvoiceReport::rows and looking for gaps. That would serve only the invoice report, since all the sales orders fall into a single Tea row that keeps no order numbers. Amounts are already compared in both branches, so one expectation covers both reports. Doubling each written order's amount would identify any subset, but those numbers overflow after a few dozen writes, and the timer fires every millisecond. Steps of one stay small and are enough to prove the property that matters here.

The stricter expectation should hold for the program as it stands. On a file with a write-ahead log, DatabaseReader runs each read in one read transaction, so a read sees the file as it stood when the read began. The written orders are stored one after another by the same timer, each probably in its own commit, so any such state contains W1 up to some Wk with no gap. The test's temporary folder probably supports that log; on a file system without it, the invoice read could legitimately span several moments.

The checks after the next ask need the same treatment. At present they compare the number of orders, plus the units for sales, and no amount at all. A report that counted one order twice and dropped another would keep the count right. Comparing soldAmount, totalAmount and totalPaid with amountOfFirst(stored, all) exposes such a swap whenever the two orders have different amounts.

In the test with a commit between the two reads, the till's sale now costs 6 instead of 5, through the same writtenAmount. With 40 stored orders, the expected amount is 206 rather than 205. The profit and loss branch already compares salesTotal and revenue, so it only needs the new figure. The sales branch looks at orders and units alone, so I also compare its total and the sold amount of its row. The till's order is numbered from 1, like the timer's orders, so that its number, its minute and its amount follow from one value.

Two details need care. The order's total is a double inside a braced initializer, where the literal 5 is accepted but an int parameter would be a narrowing conversion, so the amount is converted explicitly. The formula in amountOfFirst also means nothing when fewer orders are counted than were stored: for one order too few, the added term is 0 and the amounts could agree. The existing check that counted is at least stored follows directly and still fails in that case, so it has to stay.

What these tests should pin down is that a report made during writes includes every order committed before the newest one it counts, in its lines as well as its orders, and that the next ask accounts for the full amount. The unit ratio remains useful beside this, because each order still holds exactly two units whatever it sells for, so the count and units checks keep their present form.

@@ -28,13 +28,29 @@
     return QDateTime(QDate(2025, 3, 2), QTime(0, 0)).addSecs(60 * minute).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-// An order of the period with two units sold for 5: whichever orders a report counts, its units are
-// twice its orders and its amount five times.
-void storeTwoUnitOrder(const QString& number, int minute, SQLite::Database& db = DatabaseService::db()) {
+// What an order stored before the report sells for, and the nth order written beside it (from 1):
+// each written order sells for more than every order before it.
+constexpr int storedAmount = 5;
+constexpr int writtenAmount(int nth) {
+    return storedAmount + nth;
+}
+
+// The amount of the first `counted` orders of the file: the `stored` ones, then the written ones as
+// they were committed. Any other choice of as many orders amounts to more, so a report of this
+// amount left out no order committed before one that it counts.
+Money amountOfFirst(qint64 stored, qint64 counted) {
+    const qint64 written = counted - stored;
+    return Money::fromWhole(storedAmount * counted + written * (written + 1) / 2);
+}
+
+// An order of the period with two units sold for the amount: whichever orders a report counts, its
+// units are twice its orders, and its amount tells which orders they are.
+void storeTwoUnitOrder(const QString& number, int minute, int amount,
+                       SQLite::Database& db = DatabaseService::db()) {
     storeReportOrder({number,
                       marchMinute(minute),
-                      {ReportItem{QStringLiteral("Tea"), 1, 2}, ReportItem{QStringLiteral("Tea"), 1, 3}},
-                      5},
+                      {ReportItem{QStringLiteral("Tea"), 1, 2}, ReportItem{QStringLiteral("Tea"), 1, amount - 2}},
+                      double(amount)},
                      db);
 }
 
@@ -42,7 +58,7 @@
 void storeTwoUnitOrders(int count) {
     SQLite::Transaction writing(DatabaseService::db());
     for (int n = 0; n < count; ++n) {
-        storeTwoUnitOrder(QStringLiteral("S%1").arg(n), n);
+        storeTwoUnitOrder(QStringLiteral("S%1").arg(n), n, storedAmount);
     }
     writing.commit();
 }
@@ -85,7 +101,7 @@
         writer.setInterval(1);
         connect(&writer, &QTimer::timeout, this, [&] {
             ++written;
-            storeTwoUnitOrder(QStringLiteral("W%1").arg(written), stored + written);
+            storeTwoUnitOrder(QStringLiteral("W%1").arg(written), stored + written, writtenAmount(written));
         });
         writer.start();
         runTask(engine.prepare(report));
@@ -100,12 +116,14 @@
             // The lines and the orders were read from the same state of the file.
             counted = engine.figure(SalesReport::totalOrders);
             QCOMPARE(engine.figure(SalesReport::unitsSold), 2 * counted);
-            QCOMPARE(engine.rows(SalesReport::rows).toList().at(0).soldAmount, Money::fromWhole(5 * counted));
-            QCOMPARE(engine.figure(SalesReport::totalAmount), Money::fromWhole(5 * counted));
+            // Both hold every order committed before the newest one counted.
+            QCOMPARE(engine.rows(SalesReport::rows).toList().at(0).soldAmount, amountOfFirst(stored, counted));
+            QCOMPARE(engine.figure(SalesReport::totalAmount), amountOfFirst(stored, counted));
         } else {
             counted = engine.figure(InvoiceReport::totalCount);
             QCOMPARE(engine.rows(InvoiceReport::rows).size(), counted);
-            QCOMPARE(engine.figure(InvoiceReport::totalPaid), Money::fromWhole(5 * counted));
+            // No order is missing before the newest one counted.
+            QCOMPARE(engine.figure(InvoiceReport::totalPaid), amountOfFirst(stored, counted));
         }
         QVERIFY(counted >= stored);
         QVERIFY(counted <= stored + writtenWhileMade);
@@ -119,8 +137,11 @@
         if (report == ReportType::sales) {
             QCOMPARE(engine.figure(SalesReport::totalOrders), all);
             QCOMPARE(engine.figure(SalesReport::unitsSold), 2 * all);
+            QCOMPARE(engine.rows(SalesReport::rows).toList().at(0).soldAmount, amountOfFirst(stored, all));
+            QCOMPARE(engine.figure(SalesReport::totalAmount), amountOfFirst(stored, all));
         } else {
             QCOMPARE(engine.figure(InvoiceReport::totalCount), all);
+            QCOMPARE(engine.figure(InvoiceReport::totalPaid), amountOfFirst(stored, all));
         }
     }
 
@@ -155,7 +176,8 @@
             ordersReader->start([](SQLite::Database&) {}).waitForFinished();
             SQLite::Database till(path.toStdString(), SQLite::OPEN_READWRITE);
             CommitWatch::watch(till.getHandle());
-            storeTwoUnitOrder(QStringLiteral("T%1").arg(committed.load()), stored + committed.load(), till);
+            const int nth = committed.load() + 1;
+            storeTwoUnitOrder(QStringLiteral("T%1").arg(nth), stored + nth, writtenAmount(nth), till);
             ++committed;
         });
         runTask(engine.prepare(report));
@@ -166,11 +188,13 @@
         if (report == ReportType::sales) {
             QCOMPARE(engine.figure(SalesReport::totalOrders), stored + 1);
             QCOMPARE(engine.figure(SalesReport::unitsSold), 2 * (stored + 1));
+            QCOMPARE(engine.figure(SalesReport::totalAmount), amountOfFirst(stored, stored + 1));
+            QCOMPARE(engine.rows(SalesReport::rows).toList().at(0).soldAmount, amountOfFirst(stored, stored + 1));
         } else {
             // The sales total comes from the orders, the rows from the lines.
-            QCOMPARE(engine.figure(ProfitLossReport::salesTotal), Money::fromWhole(5 * (stored + 1)));
+            QCOMPARE(engine.figure(ProfitLossReport::salesTotal), amountOfFirst(stored, stored + 1));
             QCOMPARE(engine.rows(ProfitLossReport::rows).toList().at(0).qty, 2 * (stored + 1));
-            QCOMPARE(engine.rows(ProfitLossReport::rows).toList().at(0).revenue, Money::fromWhole(5 * (stored + 1)));
+            QCOMPARE(engine.rows(ProfitLossReport::rows).toList().at(0).revenue, amountOfFirst(stored, stored + 1));
         }
     }
 };
